When a page sends its list of wide pages, the list is stored, but the window keeps the size it already has. A page that names itself in the list therefore stays in a 4:3 window until some later navigation resizes it. This matters most for students, who start without a list and depend on the one the page sends.

The window should take the right size for the page being shown as soon as a new list changes that size. If the list makes no difference to the shown page, the window should be left alone. Sizing on navigation should stay as it is.

The window's shape depends on two inputs: the URL of the page and the list in `m_scaleArray`. `scaleForUrl` combines them. A query containing "classroom" gives the whole content area, a path containing one of the list's entries gives 16:9, and everything else gives 4:3. The result is therefore only right for the list that was stored at the moment of the call.

The handler for `ZQJSBigScaleListEvent` changes one of those inputs and stops there. It assigns the event's `urlSuffixs`, or an empty list when the event carries none, to `m_scaleArray`. It never looks at the window again, so the shape computed from the old list stays in place until something calls `scaleForUrl` for another reason, which is probably the next navigation.

The order of events makes this more than a theoretical gap. A page has to be loaded before its script can send a list, and the window has probably been sized for that navigation by then. The constructor gives a starting list only to a teacher. A student's first page outside the classroom is therefore sized against an empty list and gets 4:3, even if the list it sends a moment later names that same page.

Take a student on a page with the path `/lesson/review.html`, no query, and a content area of 1600 by 900. With the empty list the ratio is 4:3, which makes the content about 1200 by 900. The page then sends a list holding `review.html`. Under the present lines the list is stored and the window stays at 1200 by 900. Under the new lines the shape for that URL goes from 4:3 to 16:9, `scaleForUrl` runs, and the content becomes 1600 by 900 straight away.

The simplest remedy would be to call `scaleForUrl` after every list event. I don't want that, because the sizing also centres the window, as the comments on the adjusting functions say. A page that sends the same list on each load, or a list about other pages, would then pull the window back to the centre after the user has moved or resized it. The window should react only when the new list changes the answer for the page on screen.

To know that, I need the answer for a URL and a list without touching the window. At present the decision and the resizing are interwoven in `scaleForUrl`. I move the decision into a small function in the anonymous namespace, `shapeForPage`, which returns one of three `PageShape` values. `scaleForUrl` becomes a switch over that result, and the list handler compares the result for the old list with the result for the new one. Both places then share one set of rules, so they can't drift apart. A second copy of the path loop in the handler would invite exactly that.

The rules themselves move over unchanged. The query is still tested before the path, the entries are still matched anywhere in the path, and the ratios are still 16.0 / 9.0 and 4.0 / 3.0. A navigation to `/home.html` with "classroom" in its query still gets the whole content area, and without it a list holding `home.html` still gives 16:9. The order also helps the new comparison: a classroom page has the same shape under any two lists, so a list that arrives during a class never disturbs the window.

When the shapes differ, the handler calls `scaleForUrl` and does not pick a ratio itself. That function is virtual, and the desktop container in `ZQMMacWebViewController.cpp` calls `adjustWindowFrameForClassRoom` on its own account, probably to keep its window at full size for every page. Going through `scaleForUrl` lets such a container keep its own rule. It also means the reminder's alert should follow the new size in the same way as after a navigation.

For the URL I take `webView()->url()`, since the list concerns the page the user is looking at and the browser view already knows its address. Remembering the last URL passed to `scaleForUrl` would need an extra member and could go stale if a page changes its address by script. `webView()` returns what a guarded pointer holds, which may be null, so the handler stores the list first and then returns if there is no view. One rare order remains to be checked: if the old page sends a list while a navigation to another page is under way, the view may still report the old address. The window could then briefly follow the old page.

The old list has to survive the assignment for the comparison to work. `std::exchange` stores the new list and returns the previous one in a single step, which needs `<utility>`. An event without a list still empties the stored one, and the comparison covers that direction too. With `review.html` shown in a 16:9 window, an event without a list turns the shape back to 4:3 and the window shrinks at once, where today it stays wide until a later call.

Two comments stop being complete with this change. The description at the top of the file names only navigations as setting the shape, and the constructor's comment describes a student's 4:3 pages without saying what happens when a list comes in. I extend both. The note on why the query is tested first belongs to the decision, so it moves to `shapeForPage` along with the test.

A test should send the event through the bridge with a page loaded and a fixed screen area. It should pin down that a list naming the shown page widens the window without a navigation, and that an event without a list narrows it again. It should also move the window by hand, send a list that leaves the shown page's shape alone, and expect the position and size to stay. A classroom page that receives a list should keep its size as well, and in each case `scaleArray()` should return the list just sent.

@@ -2,8 +2,9 @@
  * Adds the desktop side to the main web container: window sizes per page, class reminders,
  * permission prompts, links opened outside and answers to the page's test events. Page events
  * registered in registerCommonEvent arrive at the handlers, which answer the same event object, at
- * once or when a task ends. Navigations set the window's shape through scaleForUrl, and each
- * change of size is passed on to the reminder so that its alert can follow. Closing the window is
+ * once or when a task ends. Navigations set the window's shape through scaleForUrl, as does a new
+ * list of wide pages that changes the shape of the page shown, and each change of size is passed
+ * on to the reminder so that its alert can follow. Closing the window is
  * decided by the current page state unless an exit is forced.
  */
 #include "ZQMacWebViewController.h"
@@ -35,10 +36,33 @@
 #include <QWebEngineView>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDesktop, "tandeo.desktop")
+
+// The shapes the window takes for a page.
+enum class PageShape {
+    ClassRoom, // the whole content area
+    Wide,      // 16:9
+    Standard,  // 4:3
+};
+
+// The shape for the page at the URL, given the list of wide pages. It only decides and leaves the
+// window alone, so the answers of two lists can be compared.
+PageShape shapeForPage(const QUrl& url, const QStringList& widePages) {
+    // The query is tested before the path: "/home.html" gives 16:9, but with "classroom" anywhere
+    // in its query it gives the whole content area.
+    if (url.query().contains(QLatin1String("classroom")))
+        return PageShape::ClassRoom;
+    const QString path = url.path();
+    for (const QString& suffix : widePages) {
+        if (path.contains(suffix))
+            return PageShape::Wide;
+    }
+    return PageShape::Standard;
+}
 
 // Characters a URL may hold as they are: letters, digits, the reserved and
 // unreserved marks, '%' of an escape and '#' of a fragment.
@@ -59,7 +83,8 @@
     , m_desktop(desktop)
     , m_reminder(*this, desktop.sender, context.user, desktop.userDefaults, desktop.reminderTimes, {}, this) {
     // Only a teacher starts with a list of wide pages. For others it stays empty until the page
-    // sends one, and their pages outside the classroom get 4:3.
+    // sends one, and their pages outside the classroom get 4:3. The list then applies to the page
+    // shown at once.
     if (role == Role::Teacher) {
         context.user.teacherOnTheWay();
         m_scaleArray = teacherScaleArray();
@@ -111,29 +136,36 @@
             self->handleIMEvent(static_cast<const ZQJSIMEvent&>(*event));
     });
     registerJSEvent(ZQJSEventClass::of<ZQJSBigScaleListEvent>(), [self](const ZQJSBridgeEventPtr& event) {
+        if (!self)
+            return;
         // The page's list replaces the old one as a whole. An event without a list empties it, and
         // pages outside the classroom then get 4:3.
-        if (self)
-            self->m_scaleArray =
-                static_cast<const ZQJSBigScaleListEvent&>(*event).urlSuffixs.value_or(QStringList());
+        const QStringList oldList = std::exchange(
+            self->m_scaleArray,
+            static_cast<const ZQJSBigScaleListEvent&>(*event).urlSuffixs.value_or(QStringList()));
+        const QWebEngineView* view = self->webView();
+        if (!view)
+            return;
+        // The page shown was sized by the old list. The window is touched only when the new list
+        // gives that page another shape, so it otherwise stays where the user has put it.
+        const QUrl shown = view->url();
+        if (shapeForPage(shown, oldList) != shapeForPage(shown, self->m_scaleArray))
+            self->scaleForUrl(shown);
     });
 }
 
 void ZQMacWebViewController::scaleForUrl(const QUrl& url) {
-    // The query is tested before the path: "/home.html" gives 16:9, but with "classroom" anywhere
-    // in its query it gives the whole content area.
-    if (url.query().contains(QLatin1String("classroom"))) {
+    switch (shapeForPage(url, m_scaleArray)) {
+    case PageShape::ClassRoom:
         adjustWindowFrameForClassRoom();
         return;
-    }
-    const QString path = url.path();
-    for (const QString& suffix : std::as_const(m_scaleArray)) {
-        if (path.contains(suffix)) {
-            adjustWindowFrameWithRadio(16.0 / 9.0);
-            return;
-        }
-    }
-    adjustWindowFrameWithRadio(4.0 / 3.0);
+    case PageShape::Wide:
+        adjustWindowFrameWithRadio(16.0 / 9.0);
+        return;
+    case PageShape::Standard:
+        adjustWindowFrameWithRadio(4.0 / 3.0);
+        return;
+    }
 }
 
 void ZQMacWebViewController::adjustWindowFrameWithRadio(double ratio) {
